The session can sort the many-file matrix by a column and choose which statuses it lists, but its tests never sort the matrix, nor check what a choice of statuses shows. A sort that split the rows of one key, or was lost on the next listing or reload, would pass unnoticed. Please cover sorting in both directions, its survival through type toggles, the filter, a visit to the list and a reload, and the rows shown for each choice of statuses, including none and with a filter started. The program itself should not change.

The matrix is the part of the session that a user rearranges most: a click on a column header sorts it, and the status toggles decide which rows it holds. Session offers SortAcrossBy and SetAcrossListed for these two actions. The tests here follow the matrix through being shown, hidden, filtered and reloaded, but they say nothing of the order of its rows or of what a choice of statuses leaves. This is a gap in the tests, and I know of no fault in the program behind it.

The contract I can hold the code to is stated in the headers. Sorting gives true for ascending, a second click on the same column gives descending, the rows of one key stay together in their order, and the sort is kept through later listings. The status choice lists again at once, and StatusCount gives the rows of a status whether they are listed or not. Each new check should follow from one of those statements and from nothing more specific.

The first obstacle is that AcrossMatrix::Row returns a reference that is valid only until the next call or listing. A test that compares neighbouring rows, or the order before and after a click, needs copies. I therefore put a small ShownRow in the fixture with the key, the instance, the number of variants and the type as a std::string, and a ShownRows helper that copies the whole matrix. The type has to be a string because the row's own type is a string_view into the table, and a reload may write new records there.

The simplest visible order is that of the types. ShownTypes walks the rows and notes a type whenever it differs from the one before, so rows of Codeunit, Codeunit, Form and Table give three entries. If ascending gives Codeunit, Form, Table, then descending has to give Table, Form, Codeunit. Comparing the second sequence with the first one reversed checks the direction without fixing which type comes first.

I do not want to write out an expected list of types. How the matrix compares two type texts is a matter for its own code, which I have not checked, and a literal list would also tie the test to what the generator happens to produce. The reversal holds for any comparison that tells the types apart. It does need at least two types to mean anything, so the test asserts that before it compares.

The variants column is the better one for checking that keys stay together. Two instances of one key can have different numbers of variants, so a plain sort by cell would pull them apart. The installations hold repeated tables, which means some keys occur twice in one file and so have an instance 1. With both statuses listed and no filter, all instances are present, so a row with instance 1 must directly follow instance 0 of the same key. That one rule also excludes a split key, because every later instance is tied to its predecessor.

For the order of the numbers themselves I look only at keys that have a single row. The header does not say which row's cell places a key with several rows. The first row is the likely choice, but I would be guessing, and a key with one row leaves no doubt. If the single-row keys have 1, 1, 2 and 3 variants, the ascending click must give them in that order and the descending click in the reverse. The test also demands that the smallest and the largest differ, so that a column of equal numbers cannot satisfy it.

The statuses need a test of their own. After a comparison with the default choice, the number of rows must equal the count for kDiffers. With kSame alone it must equal the count for kSame, and each row must then have an object in every cell and exactly one variant, since that is how a row that does not differ is defined. With both statuses listed, the number of rows must be the sum of the two counts.

The same test is the right place for a filter that is started and not set. StartFilter normally finds its rows on another thread, but while the matrix is shown it promises the result at once, so FilterPending must be false straight after the call. If 40 rows are listed and 9 of them are codeunits, the matrix must then have 9 rows and its count must read "Count: 9 of 40". The count for kSame must not move, because it disregards the filter.

The empty choice is the edge case worth having. A user who switches both toggles off should get an empty matrix, and asking for row 0 of it must throw std::out_of_range as Row promises. A default-constructed AcrossStatuses expresses that choice directly.

That the sort survives belongs in the scenario that already goes through the listings, not in a copy of it. At present that scenario toggles type 1, filters, shows the list and comes back to a matrix whose Count is not filtered. I sort by type twice before the first toggle, so the matrix is descending, and remember the types. On the way back I switch type 1 on again and list once more. With the Table, Form, Codeunit example, the types must again read in that order. Restoring type 1 makes a full comparison possible; otherwise one type would be missing from the sequence.

Reload deserves its own check because it reads the files anew and lines them up again before it lists. The reload test writes two codeunits to the first file, and the third file keeps what it held, which includes tables. I sort descending before the reload, and afterwards expect the sort column to be unchanged. One more click must then give true and turn the types round, so if the reload gives Table before Codeunit, the click gives Codeunit before Table. If the reload had fallen back to the order of the keys, sort_column would be empty and the first of these checks would fail.

I considered comparing the exact sequence of rows before and after each listing. That would also fix how rows with equal cells are ordered after several different sorts, which the header does not spell out beyond the rows of one key, and key numbers may well change on a reload. The sequence of types and the rule about instances cover what a user would notice without tying the tests to such details.

Besides the helpers, the file needs the algorithm header for std::count_if, std::is_sorted and std::reverse, and its opening comment should mention sorting and the choice of statuses. The sorts I add to the two existing tests only reorder the matrix, and the checks around them concern counts, names and flags, so they should hold as before. The observer in the fixture also sees the new sorts and listings, and its expectations on paired calls then apply to them too.

@@ -1,7 +1,9 @@
 // The session's comparison across many files: shown instead of the list until a command lists
-// again, two of its files handed to the changes view, files it could not read, and reloading.
+// again, sorted, its statuses chosen, two of its files handed to the changes view, files it
+// could not read, and reloading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,28 @@
     names_ = WriteInstallations(dir_, 4);
     session_.SetRowFilter(Everything());
     session_.SetAcrossObserver(&observer_);
+  }
+
+  // A copy of a matrix row: the row itself is only good until the next one is asked for.
+  struct ShownRow {
+    int key, instance, variants;
+    std::string type;
+  };
+  std::vector<ShownRow> ShownRows() const {
+    std::vector<ShownRow> rows;
+    for (int r = 0; r < session_.across()->RowCount(); ++r) {
+      const AcrossRow& row = session_.across()->Row(r);
+      rows.push_back({row.key, row.instance, row.variants, std::string(row.type)});
+    }
+    return rows;
+  }
+  // The types in the order of the rows, each run of one type once.
+  std::vector<std::string> ShownTypes() const {
+    std::vector<std::string> types;
+    for (const ShownRow& row : ShownRows()) {
+      if (types.empty() || types.back() != row.type) types.push_back(row.type);
+    }
+    return types;
   }
 
   test::TempDir dir_;
@@ -63,6 +87,11 @@
   EXPECT_EQ(status_.Now(Panel::kActivity), "Finished");
   EXPECT_EQ(status_.Now(Panel::kCount), CountText(session_.across()->RowCount()));
 
+  // Sorted by type, descending: the listings that follow keep that order.
+  EXPECT_TRUE(session_.SortAcrossBy(kAcrossTypeColumn));
+  EXPECT_FALSE(session_.SortAcrossBy(kAcrossTypeColumn));
+  const std::vector<std::string> sorted_types = ShownTypes();
+
   // The type buttons list the matrix again, not the list.
   const int rows = session_.across()->RowCount();
   session_.ToggleType(1);
@@ -86,6 +115,11 @@
   session_.ShowAcross();
   EXPECT_TRUE(session_.AcrossShown());
   EXPECT_FALSE(session_.across()->Count().filtered);
+  EXPECT_TRUE(session_.ToggleType(1));
+  session_.Relist();
+  EXPECT_EQ(session_.across()->sort_column(), kAcrossTypeColumn);
+  EXPECT_FALSE(session_.across()->sort_ascending());
+  EXPECT_EQ(ShownTypes(), sorted_types);
 
   // Its files are loaded files: watched, reloaded, told of changes.
   const auto loaded = session_.LoadedFiles();
@@ -105,6 +139,78 @@
   EXPECT_FALSE(session_.AcrossShown());
   EXPECT_FALSE(observer_.open);
   EXPECT_GT(observer_.changes, 4);
+}
+
+TEST_F(SessionAcrossTest, SortingTurnsTheRowsRoundAndKeepsThoseOfOneKeyTogether) {
+  (void)session_.CompareAcross(names_, {});
+  session_.SetAcrossListed(kAllAcrossStatuses);
+  const AcrossMatrix& matrix = *session_.across();
+  EXPECT_FALSE(matrix.sort_column().has_value());
+  const std::size_t rows = ShownRows().size();
+
+  EXPECT_TRUE(session_.SortAcrossBy(kAcrossTypeColumn));
+  const std::vector<std::string> types = ShownTypes();
+  ASSERT_GT(types.size(), 1u);
+  EXPECT_FALSE(session_.SortAcrossBy(kAcrossTypeColumn));
+  EXPECT_EQ(ShownTypes(), std::vector<std::string>(types.rbegin(), types.rend()));
+
+  for (const bool ascending : {true, false}) {
+    EXPECT_EQ(session_.SortAcrossBy(kAcrossVariantsColumn), ascending);
+    EXPECT_EQ(matrix.sort_column(), kAcrossVariantsColumn);
+    EXPECT_EQ(matrix.sort_ascending(), ascending);
+    const std::vector<ShownRow> shown = ShownRows();
+    ASSERT_EQ(shown.size(), rows);
+    int repeated = 0;
+    std::vector<int> variants;  // of the keys that have one row
+    for (std::size_t r = 0; r < shown.size(); ++r) {
+      if (shown[r].instance > 0) {
+        ++repeated;
+        ASSERT_GT(r, 0u);
+        EXPECT_EQ(shown[r - 1].key, shown[r].key);
+        EXPECT_EQ(shown[r - 1].instance, shown[r].instance - 1);
+      } else if (r + 1 == shown.size() || shown[r + 1].instance == 0) {
+        variants.push_back(shown[r].variants);
+      }
+    }
+    EXPECT_GT(repeated, 0);
+    ASSERT_FALSE(variants.empty());
+    if (!ascending) std::reverse(variants.begin(), variants.end());
+    EXPECT_TRUE(std::is_sorted(variants.begin(), variants.end()));
+    EXPECT_LT(variants.front(), variants.back());
+  }
+}
+
+TEST_F(SessionAcrossTest, TheStatusesListedChooseTheRowsAndAFilterNarrowsThemAtOnce) {
+  (void)session_.CompareAcross(names_, {});
+  const AcrossMatrix& matrix = *session_.across();
+  const long long differs = matrix.StatusCount(AcrossStatus::kDiffers);
+  const long long same = matrix.StatusCount(AcrossStatus::kSame);
+  ASSERT_GT(same, 0);
+  EXPECT_EQ(matrix.RowCount(), differs);
+
+  session_.SetAcrossListed(AcrossStatuses{AcrossStatus::kSame});
+  EXPECT_EQ(matrix.RowCount(), same);
+  for (int r = 0; r < matrix.RowCount(); ++r) {
+    const AcrossRow& row = matrix.Row(r);
+    EXPECT_EQ(row.status, AcrossStatus::kSame);
+    EXPECT_EQ(row.variants, 1);
+    for (const AcrossCell& cell : row.cells) EXPECT_TRUE(cell.HasObject());
+  }
+
+  session_.SetAcrossListed(kAllAcrossStatuses);
+  const std::vector<ShownRow> all = ShownRows();
+  EXPECT_EQ(matrix.RowCount(), differs + same);
+  const long long codeunits = std::count_if(
+      all.begin(), all.end(), [](const ShownRow& row) { return row.type == "Codeunit"; });
+  ASSERT_TRUE(session_.StartFilter("type:Codeunit"));
+  EXPECT_FALSE(session_.FilterPending());
+  EXPECT_EQ(matrix.RowCount(), codeunits);
+  EXPECT_EQ(CountText(matrix.Count()), CountText(codeunits) + " of " + std::to_string(all.size()));
+  EXPECT_EQ(matrix.StatusCount(AcrossStatus::kSame), same);  // whatever the filter leaves
+
+  session_.SetAcrossListed(AcrossStatuses{});
+  EXPECT_EQ(matrix.RowCount(), 0);
+  EXPECT_THROW((void)matrix.Row(0), std::out_of_range);
 }
 
 TEST_F(SessionAcrossTest, ShowChangesBetweenTwoFilesListsTheRowsWhereTheirLettersDiffer) {
@@ -174,6 +280,8 @@
   const int third_count = matrix.table().Count(matrix.Area(2));
   std::filesystem::remove(names_[1]);
   session_.FileChanged(names_[0]);
+  EXPECT_TRUE(session_.SortAcrossBy(kAcrossTypeColumn));
+  EXPECT_FALSE(session_.SortAcrossBy(kAcrossTypeColumn));
   const std::vector<AcrossFileRead> again = session_.Reload();
   EXPECT_FALSE(session_.ChangedOnDisk());
   ASSERT_EQ(again.size(), 4u);
@@ -181,6 +289,12 @@
   EXPECT_EQ(session_.across()->table().Count(matrix.Area(0)), 2);
   EXPECT_EQ(again[2].read.error(), "no such file");
   EXPECT_EQ(session_.across()->table().Count(matrix.Area(2)), third_count);
+  // What was read again is listed in the sort chosen before: one more click turns it round.
+  EXPECT_EQ(matrix.sort_column(), kAcrossTypeColumn);
+  const std::vector<std::string> types = ShownTypes();
+  ASSERT_GT(types.size(), 1u);
+  EXPECT_TRUE(session_.SortAcrossBy(kAcrossTypeColumn));
+  EXPECT_EQ(ShownTypes(), std::vector<std::string>(types.rbegin(), types.rend()));
   EXPECT_TRUE(session_.AcrossShown());
   EXPECT_GT(session_.across()->RowCount(), 0);
 }
